The random gesture test of the window shell picks a new seed on each run, and replaying a failure means putting the reported number into the source and rebuilding. The trace then gives only the seed and step, not what was pressed or resized.

Let DB_CLIENT_SHELL_SEED choose the seed and DB_CLIENT_SHELL_STEPS the number of steps, with a random seed and 400 steps when they are unset. A value that is not a number should fail the test. A failed check should also name the most recent gestures, and a seed should generate the same gestures with any compiler.

The random gesture test takes its seed from std::random_device, prints it and repeats it in the trace of each step. That is enough to identify a failing run but not to repeat it conveniently. The comment above the seed says how a replay works today: somebody puts the reported number in place of std::random_device{}() and rebuilds the test. The loop bound of 400 is a literal too, so stopping at the failing step, or running far longer in search of a rare failure, also needs a change to the source.

The second gap is in what a failure says. The trace at the top of the loop reads, for example, "seed 1234 step 57". It doesn't say whether step 57 is a click, a wheel turn or a resize, nor what came before it. The checks after the switch compare rectangles and indices, and those usually make sense only next to the gestures that led there. At present I would have to add prints and run the test again to find out.

I want both settings to come from the environment. A command-line flag would need a main function that reads it, and the test's entry point probably belongs to the test framework, so this test has no natural place to parse one. An environment variable is read where it is needed, and it leaves the other tests alone. DB_CLIENT_SHELL_SEED and DB_CLIENT_SHELL_STEPS are specific enough not to collide with anything by accident.

A small helper, replay_setting, reads one variable and returns a fallback while the variable is unset. For the seed the fallback is still std::random_device{}(), and for the steps it is 400. An ordinary run with neither variable set therefore keeps a fresh seed and the same number of steps as now.

A malformed value must not fall back silently. If somebody types "12a" for the seed and the test quietly picks a random one and passes, they conclude that the failure has gone. So the helper reports ADD_FAILURE with the variable's name and text, and only then returns the fallback. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there, because it returns from the function without a value.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and stops at the first odd character without complaint, so "12a" becomes 12 and "-1" wraps to a huge number. With std::from_chars on an unsigned value, "12a" stops at the "a", which is not the end of the text, and "-1" is an error at once. A number too large for unsigned is reported as out of range. An empty value contains no digits, so it is refused as well.

Replaying has one more weakness, and it lies in the switch. The text key case calls text_key with two arguments that each contain a pick(2). C++ leaves the evaluation order of function arguments open, so one compiler may use the first random number for the letter and another may use it for the modifier. The same seed could then press a plain "n" in one build and "x" with Command in another. Drawing the key first and the modifier second, in two separate statements, fixes the order.

The other draws are already safe in this respect. The point lambda builds its Point with braces, and a braced list is evaluated from left to right, so x always comes before y. The Enter case has a single pick. The wheel case draws its turn and its point in separate statements, and the resize does the same with width and height. With one compiler an old seed can still mean a different run after this change if that compiler evaluated the second argument first. That is acceptable, because seeds are not stored here: each one is printed for the run at hand.

To describe the gestures I keep a short trail of strings, one per gesture, and drop the oldest once there are more than eight. Eight covers a typical chain, such as opening something, moving, resizing and pressing, without flooding the output. The whole list of 400 would bury the useful end. The Escape that dismisses an open dialog at the start of a step goes into the trail too, since it is an input to the shell like any other and leaving it out would make the list misleading.

I considered describing events inside the window's send function, so that each test would benefit. That would need a function that takes a generic event apart again, and a click would appear as three entries: a move, a press and a release. In the switch the intent is known already, so "click at 640,200" is one entry. The cases only need to hold their random values in locals, so that the words and the event come from the same numbers. The points are whole numbers converted to double, so printing them as int loses nothing.

SCOPED_TRACE builds its message when it is executed, not when a check fails. The existing trace at the top of the step therefore cannot know the gesture that is about to be chosen. I add a second trace just before the first check, after the gesture has been sent and noted. A failure then shows both lines: the seed and step as now, and something like "last gestures: [resize to 700x450] [click at 12,20] [command n]".

Take a failure reported as seed 1234, step 57. Under the present lines I replace the seed expression with 1234, rebuild, and the loop still continues to step 399 if the check passes this time. Under the new lines I set DB_CLIENT_SHELL_SEED to 1234 and DB_CLIENT_SHELL_STEPS to 58, because steps count from 0, and the run ends right after the step in question. A step count of 0 is a valid number and simply sends no gestures, which I see no reason to forbid.

A replay repeats the generated gestures, not the timing. The points depend only on the random numbers and on the window's size, which itself comes from the random numbers, so the shell's behaviour cannot shift them. The navigator's slide, however, probably follows the real clock, so a press in the middle of a slide can meet a slightly different rectangle. The comment beside the settings should say so, or somebody will take one passing replay as proof. The printed line gains the step count, and I flush it at once, because a crash in the middle of the run could otherwise lose the seed in a buffer.

None of the checks in the loop changes, and each gesture keeps its range and its share of the nine numbers. The loop variable becomes unsigned to match the setting, and std::to_string accepts that as it stands. What deserves a try by hand is a run with both variables set, a run with a mistyped seed, which has to fail with the variable's name, and a deliberately broken check to read the new trace. An automated test of the helper would have to change the process environment, for which standard C++ has no function, so I leave that out.

@@ -3,11 +3,17 @@
 // keys with Control or Command, Escape, the toggle, the scrim, the confirmation).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/db_client_app.h"
@@ -131,6 +137,24 @@
     EXPECT_DOUBLE_EQ(r.y0, y0);
     EXPECT_DOUBLE_EQ(r.x1, x1);
     EXPECT_DOUBLE_EQ(r.y1, y1);
+}
+
+// The environment variable `name` as a whole decimal number, or `fallback` while it is unset. Any
+// other text fails the test, because a mistyped seed must not pass for a replay.
+unsigned replay_setting(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::string_view(text).size();
+    unsigned value = 0;
+    // Unlike std::stoul this takes no sign and no leading blank, and it tells where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(ShellWindow, RectanglesAtTheSizesThatMatter) {
@@ -549,10 +573,15 @@
 // and then across the breakpoint. The shell must never hold a rectangle or index that the
 // state does not back.
 TEST(ShellWindow, RandomGesturesKeepTheShellConsistent) {
-    // The seed differs from run to run, so it is printed here and repeated in every trace; putting
-    // the reported number in its place brings back the same sequence of random numbers.
-    const unsigned seed = std::random_device{}();
-    std::printf("random gestures with seed: %u\n", seed);
+    // The seed differs from run to run unless DB_CLIENT_SHELL_SEED gives one, so it is printed here
+    // and repeated in every trace. Setting the variable to the reported number brings back the same
+    // gestures, and DB_CLIENT_SHELL_STEPS ends the run earlier or later than usual. The timing is
+    // not replayed: a gesture in the middle of a slide can meet a slightly different frame.
+    const unsigned seed = replay_setting("DB_CLIENT_SHELL_SEED", std::random_device{}());
+    const unsigned steps = replay_setting("DB_CLIENT_SHELL_STEPS", 400);
+    std::printf("random gestures with seed: %u, steps: %u\n", seed, steps);
+    // Flushed at once, so that a crash during the run does not take the seed with it.
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     Window w({}, 1280, 800);
     DbClientApp& app = *w.app;
@@ -571,38 +600,69 @@
         return Point{static_cast<double>(pick(static_cast<int>(w.width))),
                      static_cast<double>(pick(static_cast<int>(w.height)))};
     };
-    for (int step = 0; step < 400; ++step) {
+    // The most recent gestures in words, the oldest first, for the trace of a failed check.
+    std::deque<std::string> trail;
+    auto note = [&](const std::string& gesture) {
+        trail.push_back(gesture);
+        if (trail.size() > 8) {
+            trail.pop_front();
+        }
+    };
+    auto at = [](Point p) {
+        return " at " + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y));
+    };
+    for (unsigned step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         // Dismissed at the start of the next step and not right after it opens, so the checks at
         // the end of a step also see the shell with the dialog up.
         if (app.connection_dialog_open()) {
+            note("escape from the dialog");
             // Saving could reach for a typed host name: the dialog is only ever dismissed.
             w.send(named(event::NamedKey::Escape));
         }
         // Moves and clicks have two of the nine numbers each, the other gestures one each.
         switch (pick(9)) {
             case 0:
-            case 1:
-                w.send(move_to(point(), w.scale));
-                break;
+            case 1: {
+                const Point p = point();
+                note("move" + at(p));
+                w.send(move_to(p, w.scale));
+                break;
+            }
             case 2:
-            case 3:
-                w.click(point());
-                break;
+            case 3: {
+                const Point p = point();
+                note("click" + at(p));
+                w.click(p);
+                break;
+            }
             case 4:
+                note("escape");
                 w.send(named(event::NamedKey::Escape));
                 break;
-            case 5:
-                w.send(named(event::NamedKey::Enter, pick(2) ? M{.control = true} : M{}));
-                break;
-            case 6:
-                w.send(text_key(pick(2) ? "n" : "x", pick(2) ? M{.meta = true} : M{}));
-                break;
+            case 5: {
+                const bool control = pick(2) != 0;
+                note(control ? "control enter" : "enter");
+                w.send(named(event::NamedKey::Enter, M{.control = control}));
+                break;
+            }
+            case 6: {
+                // Picked in two statements: as arguments of one call their order would be up to the
+                // compiler, and a seed would not give the same gestures everywhere.
+                const std::string key = pick(2) ? "n" : "x";
+                const bool command = pick(2) != 0;
+                note((command ? "command " : "plain ") + key);
+                w.send(text_key(key, M{.meta = command}));
+                break;
+            }
             case 7: {
                 event::WheelEvent wheel;
                 // From -3 to 3, so the wheel turns both ways and sometimes not at all.
-                wheel.dy = pick(7) - 3;
+                const int turn = pick(7) - 3;
+                wheel.dy = turn;
                 const Point p = point();
+                note("wheel " + std::to_string(turn) + at(p));
                 wheel.position = {p.x * w.scale, p.y * w.scale};
                 wheel.scale = w.scale;
                 w.send(wheel);
@@ -614,6 +674,8 @@
                 // slide.
                 w.width = 300 + pick(1100);
                 w.height = 200 + pick(700);
+                note("resize to " + std::to_string(static_cast<int>(w.width)) + "x" +
+                     std::to_string(static_cast<int>(w.height)));
                 w.draw();
                 break;
         }
@@ -622,6 +684,12 @@
         // the connections as they are now.
         const std::size_t n = app.session().connections().size();
         const ShellRegions& r = app.shell_regions();
+        // A trace takes its text when it is set up, so this one has to follow the gesture.
+        std::string last = "last gestures:";
+        for (const std::string& gesture : trail) {
+            last += " [" + gesture + "]";
+        }
+        SCOPED_TRACE(last);
         ASSERT_GE(app.navigator().flap().amount, 0.0);
         ASSERT_LE(app.navigator().flap().amount, 1.0);
         // The main area reaches the right edge in both modes, whatever the navigator does on the
